natcomp always runs its post-pass over a translation, so there is no way to read the ARM text exactly as the generators give it. That makes it hard to tell whether an odd instruction sequence comes from a generator or from a peephole rule. Please accept `-O0` after the input file: the output is then the plain translation, with every op label and no post-pass. It should work together with `-g`, and an `-O0` that follows `-o` stays an output name. Large programs should not need their whole text in memory for a plain `-O0` run. Without the option, nothing changes.

The decision about what a run does sits in `run_natcomp`. Today it loads the program, asks `debug_lines_requested` whether `-g` is given, and calls either `translate_with_debug_lines` or `translate_to_output` with `kPieceSize`. Both are built around the post-pass. The debugging run calls `optimise_or_keep` unconditionally on the text with its line directives, and the ordinary run writes pieces that are already optimised. No argument reaches either of them, so a user cannot ask for the text before the post-pass.

The unoptimised text is already a legitimate output. The comment on `optimise_or_keep` says that when memory runs out, the text stays the translation and the result is a notice. So a run can already end with the plain translation in the output file, but only by accident. The option makes that outcome something a user can choose, and in that case there is no notice, because nothing has gone wrong.

I use the name `-O0` because it is the usual compiler spelling for no optimisation. I read it the way `-g` is documented: only `argv[2..]` counts, and an argument that a preceding `-o` takes as the output name is not an option. The scan therefore skips the argument after each `-o` and compares the others with `-O0` exactly. I represent the answer as an enum class `PostPass` with `run` and `skip`, because a bare bool passed to the writing functions would say little at the call site.

Two command lines show the difference. With `natcomp game.kvp -O0 -o game.s`, the present `run_natcomp` never looks for `-O0`, so it goes to `translate_to_output` and the text is optimised. With the new code, the scan meets `-O0` at index 2 and returns `PostPass::skip`, so `game.s` receives the plain translation. With `natcomp game.kvp -o -O0`, the scan sees `-o` at index 2, steps over index 3 and returns `PostPass::run`. The output is then still optimised, as it is today.

One point depends on the loader. `load_program` sees the same arguments before my scan does, and it probably passes over an argument it does not know, since `-g` is recognised separately from the load step. That still has to be checked with a real command line. If the loader rejected `-O0`, the option would fail before the translation starts.

For the ordinary run I considered translating the whole text into one string and handing it to `write_and_commit`. That would be shorter, but it would hold the complete text in memory, which the comment on `kPieceSize` says the program avoids. The translator's `pieces` hook hands text on behind unconditional branches, and its contract does not tie it to the post-pass or to the labels found ahead. A small `TextPieces` implementation that only writes is enough.

That writer, `PlainPieceWriter`, is simpler than `PieceWriter`. The optimising writer must carry a pool line over to the next piece, because peephole rules look at the lines above a test. Without the post-pass no rule looks back, so each piece can be written from its first byte to `text_end`, and `text_end` can then go back to 0. The string keeps its size, so the next piece reuses the same storage.

The op labels need no extra work. The translator leaves labels out only when its `ahead` member is set, and the new path does not set it, so every op label is written. That is what someone reading raw generator output wants, because each op's code can then be found by its file offset. It also means the scan for labels ahead of the translation is not needed here.

Take a program whose translation is 600,000 bytes. `kPieceSize` is 262,144 bytes, so the first two pieces each hold at least that much, provided the walk finds unconditional branches to cut behind. The remainder, at most 75,712 bytes, stays in the translator when `translate_program` returns. The new function therefore calls `take` once more after a successful translation. Without that call, the end of the program would be missing from the file. A small program that never reaches the piece size is written entirely by this last call.

Failures need an order. If a write fails partway, I let the walks go on and only remember the error, so an unsupported op later in the program is still the message the user gets. A failed translation discards the output and returns its own failure. If the translation succeeds but a write failed, the result is `msg::kCannotWrite` with the target's name, and nothing is committed.

The last step, committing when everything was written and otherwise reporting a write error, is already spelt out in `translate_to_output` for the optimised pieces. The plain path needs exactly the same two statements. I move them into `commit_if_written` and use it in both places, so that the two kinds of run cannot drift apart in how they report a full disk. For `translate_to_output`, the same message and the same target name come out as before.

For `-g`, the whole text is needed in any case, because the line directives are put into it in one go. The function body can stay as it is except that `optimise_or_keep` runs only for `PostPass::run`. With `skip`, `post_pass` stays an empty `Failure`, so a successful run ends without a notice. The comment that describes the post-pass as always pruning the labels has to say that this holds when the post-pass runs.

`translate_with_debug_lines` and `translate_to_output` are declared for other parts of the program, and tests call the latter directly, so their signatures must stay. The body of the debugging run moves into a file-local `write_with_debug_lines` that takes the mode, and the public function forwards to it with `PostPass::run`. `run_natcomp` moves to the end of the file so that it can call the local functions without forward declarations.

A test should run the same program with and without `-O0` and check that the `-O0` output equals the text of a `Translator` run without pieces. It should use a program large enough to pass 262,144 bytes of text, so that both the cuts and the last piece are covered. Further cases worth pinning down are `-O0` together with `-g`, where the op labels that pruning would drop must still be there, `-o -O0`, and an unsupported op near the end of a program, which must leave no output file.

@@ -19,10 +19,34 @@
 // passes run over it, and the whole text is never held.
 constexpr size_t kPieceSize = 256 * 1024;
 
+// Whether the translation goes through the post-pass, or is written as the
+// generators give it, with every op label ("-O0").
+enum class PostPass { run, skip };
+
+// What argv[2..] asks for: `skip` when there is an argument "-O0" that no
+// "-o" before it takes as the output name.
+PostPass requested_post_pass(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-o")
+      ++i;  // the output name
+    else if (argument == "-O0")
+      return PostPass::skip;
+  }
+  return PostPass::run;
+}
+
 // Writes `text` to the pending output and puts it in place; the message of
 // the failure, or nullptr. A failed output leaves no file.
 const msg::Message* write_and_commit(PendingOutput& output, const std::string& text) {
   return output.write(text.data(), text.size()) ? commit_output(output) : &msg::kCannotWrite;
+}
+
+// Puts an output that went out in pieces in place, when all of them were
+// `written`; the failure, if any.
+Failure commit_if_written(PendingOutput& output, bool written) {
+  const msg::Message* problem = written ? commit_output(output) : &msg::kCannotWrite;
+  return problem ? failure(*problem, output.target()) : Failure{};
 }
 
 // The post-pass on the whole translation in `text`, in place, its op labels
@@ -100,6 +124,26 @@
   bool written_ = true;
 };
 
+// Writes each piece of text that the translator hands on as it is. No rule
+// reads across the cut, so the next piece begins with nothing before it.
+class PlainPieceWriter final : public TextPieces {
+ public:
+  explicit PlainPieceWriter(PendingOutput& output) : output_(output) {}
+
+  // The walks go on after a write error: a failure of the translation is
+  // the one to report.
+  bool take(Translator& t) override {
+    written_ = written_ && output_.write(t.text.data(), t.text_end);
+    t.text_end = 0;
+    return true;
+  }
+  bool all_written() const { return written_; }
+
+ private:
+  PendingOutput& output_;
+  bool written_ = true;
+};
+
 }  // namespace
 
 Pieces translate_in_pieces(const uint8_t* image, size_t image_size, size_t piece_size, const WritePiece& write) {
@@ -115,18 +159,14 @@
   return {true, {}, writer.all_written()};
 }
 
-Failure run_natcomp(int argc, char** argv) {
-  ProgramImage image;
-  PendingOutput output;
-  if (Failure load = load_program(argc, argv, image, output)) return load;
-  if (debug_lines_requested(argc, argv)) return translate_with_debug_lines(image, output);
-  return translate_to_output(image, output, kPieceSize);
-}
-
-Failure translate_with_debug_lines(ProgramImage& image, PendingOutput& output) {
+namespace {
+
+// The run with "-g" (see translate_with_debug_lines), with the post-pass or
+// without it.
+Failure write_with_debug_lines(ProgramImage& image, PendingOutput& output, PostPass mode) {
   // The whole text at once, with every op label: each label line takes the
-  // line directive of its op, and the post-pass, which passes over the
-  // directives, prunes the labels by those the translator noted as named.
+  // line directive of its op. The post-pass, when it runs, passes over the
+  // directives and prunes the labels by those the translator noted as named.
   std::string disassembly = disassemble({image.bytes.get(), image.file_size});
   Translator translator(image.bytes.get(), image.size());
   if (Failure translation = translate_program(translator)) {
@@ -136,7 +176,8 @@
   std::string text = with_line_directives(translator.text, op_lines(disassembly, image.file_size));
   std::string().swap(translator.text);
   image.bytes.reset();
-  Failure post_pass = optimise_or_keep(text, &translator.named_labels);
+  Failure post_pass;
+  if (mode == PostPass::run) post_pass = optimise_or_keep(text, &translator.named_labels);
 
   // The disassembly is in place before the output that names it.
   const std::string listing_name = disassembly_name(output.target());
@@ -153,6 +194,27 @@
   if (!problem) problem = write_and_commit(output, text);
   if (problem) return failure(*problem, output.target());
   return post_pass;
+}
+
+// The run with "-O0": the translation as it is, with every op label, written
+// to `output` a piece of about `piece_size` bytes at a time.
+Failure write_translation(ProgramImage& image, PendingOutput& output, size_t piece_size) {
+  Translator translator(image.bytes.get(), image.size(), piece_size);
+  PlainPieceWriter writer(output);
+  translator.pieces = &writer;
+  if (Failure translation = translate_program(translator)) {
+    output.discard();
+    return translation;
+  }
+  // What was written since the last cut is the last piece.
+  writer.take(translator);
+  return commit_if_written(output, writer.all_written());
+}
+
+}  // namespace
+
+Failure translate_with_debug_lines(ProgramImage& image, PendingOutput& output) {
+  return write_with_debug_lines(image, output, PostPass::run);
 }
 
 Failure translate_to_output(ProgramImage& image, PendingOutput& output, size_t piece_size) {
@@ -164,8 +226,7 @@
       output.discard();
       return pieces.failure;
     }
-    const msg::Message* problem = pieces.written ? commit_output(output) : &msg::kCannotWrite;
-    return problem ? failure(*problem, output.target()) : Failure{};
+    return commit_if_written(output, pieces.written);
   }
   // When a piece can't be optimised on its own, the output starts again (in
   // text mode, as the load step creates it) and the whole text is one
@@ -189,4 +250,14 @@
   return post_pass;
 }
 
+Failure run_natcomp(int argc, char** argv) {
+  ProgramImage image;
+  PendingOutput output;
+  if (Failure load = load_program(argc, argv, image, output)) return load;
+  const PostPass mode = requested_post_pass(argc, argv);
+  if (debug_lines_requested(argc, argv)) return write_with_debug_lines(image, output, mode);
+  if (mode == PostPass::skip) return write_translation(image, output, kPieceSize);
+  return translate_to_output(image, output, kPieceSize);
+}
+
 }  // namespace kivro
